In the CPValue fuzz target, one refusal ends the whole exercise of a value. If the plain text form throws an Exception, the display text and the changes of type are not tried for that input. If the change to double is refused, the change to string is lost too, and a value is not converted straight from its own type to string. The second trip through the reader is also checked more loosely than the first. Refusals should not hide the remaining steps, and both trips should be held to the same checks, so that faults there can surface.

Exercise() puts all of its calls into a single try block: GetAsString(), GetDisplayString(), the copy, SetType(TY_DOUBLE), GetAsDouble() and SetType(TY_STRING). The catch for Exception is empty, which is right in itself, because the comment above the function allows a refusal by Exception. The trouble is the scope of the block. The first call that refuses jumps past all the others, and the target then returns 0 as if the value had been fully exercised.

Take an input that reads and round-trips cleanly, but whose GetAsString() throws an Exception. Under the present lines GetDisplayString() does not run, no copy is made and neither SetType() call happens. A crash in any of those calls would stay hidden for every input of that shape. Under the new lines the same input loses only the plain text form. The display text is still produced or refused on its own account, and both conversions are still attempted.

The conversions have a second gap. The only SetType(TY_STRING) in the function acts on a copy that has just been made a double. For a value holding the TY_LONG number 7, the target therefore tests long to double and double to string, but not long to string. If the change to double is refused, there is no change to string at all. So I want a separate conversion that starts from the value's own type, and I keep the existing chain through double because it covers a path of its own.

I put the try and the empty catch into a small template, MayRefuse(), which runs one step given as a lambda. The alternative is to repeat the try block four times inside Exercise(), which works but buries the calls under identical handlers. The helper also gives the rule about refusals one place to stand. It catches Exception and nothing else, exactly as the present handler does, so an FWError or a thrown number still escapes and is still a finding. Widening the catch would make the target quieter, which is the opposite of what is wanted.

Each conversion step makes its own CPValue copy. Sharing one copy between the steps would be shorter, but a SetType() that throws may leave the copy half converted, and the next step would then test that leftover instead of the value that was read. Making the copy inside the step also means that an Exception from copying counts as a refusal of that step, just as it does today. Within the chain through double, a refusal still ends the chain, because its later calls only make sense on a copy that has become a double.

Exercise() then splits naturally into ExerciseTexts() and ExerciseConversions(). Both text forms keep sharing the static buffer of 1 << 20 characters, with the same arguments as before. Neither call reads what the other has written there, so a refusal that leaves partial text in the buffer does no harm to the next call. LLVMFuzzerTestOneInput() calls the two functions where it calls Exercise() now, after the round trip, so the checks on the bytes still see the value before any of these calls touch it.

The round trip has a related weakness. The first reading back is checked three ways: it is not refused, it is read whole, and the type is kept. When the rewritten bytes differ from the written ones, a third reading follows, but it is checked only for refusal and for settled bytes. Suppose the reader stops one byte short of the end of rewritten, and the writer fills in that same byte by default when the value is written again. The comparison with rewritten then holds and the present lines accept it. The new peek() check stops the process with "a rewritten value was not read whole".

These two checks ask for nothing that the target does not already demand. If the bytes in written were themselves the fuzz input, the existing checks would require that the value's next written form reads whole and keeps its type, and that form is exactly rewritten. The added checks therefore apply the same rule one round later. They also still hold when written is longer than kMaxInput, where it could not be submitted as an input of its own. I leave the existing messages as they are and give the new checks their own wording, so an abort shows which trip failed.

The comment at the top of the file has to change as well. It says that the text forms and a change of type must be producible, while the comment on Exercise() says that they may refuse. The handler agrees with the second statement. I reword the top comment to say that they may refuse by Exception alone and that each is tried whatever the others do.

The target is itself the test, so what needs pinning down is which calls are reached. A useful seed is a value whose change to double is refused, since it should now reach SetType(TY_STRING) on a fresh copy. Another is a value with an escaped unit text, such as the "d\\eg" case in the comment, since it takes the third reading. The direct change to string is a path that this target has not taken before, so the existing corpus should be replayed through it once. Any crash there would probably be a genuine fault in the conversion rather than in the target.

@@ -1,7 +1,8 @@
 // Arbitrary bytes through the value's file reader. Bad input may only throw
 // Exception 401 or 402, or 0xDEADF0CC from a broken string. What was read
-// must write out, read back and write again to the same bytes, and its text
-// forms and a change of type must be producible.
+// must write out, read back and write again to the same bytes. Its text forms
+// and changes of type may refuse, by Exception alone, and each is tried
+// whatever the others do.
 #include <baseobj/cpval.h>
 #include <baseobj/exception.h>
 #include <omdiunit/omdiunit.h>
@@ -46,18 +47,36 @@
     return out.str();
 }
 
-// Text forms and conversions may refuse by Exception, never otherwise.
-void Exercise(CPValue& val) {
+// Runs one step of the exercise. It may refuse by Exception, never otherwise,
+// and a refusal ends that step alone.
+template <class Step> void MayRefuse(Step step) {
+    try {
+        step();
+    } catch (Exception const&) {
+    }
+}
+
+// The plain text and the display text.
+void ExerciseTexts(CPValue& val) {
     static char szText[1 << 20];
-    try {
-        val.GetAsString(szText, 6);
-        val.GetDisplayString(szText, nullptr);
+    MayRefuse([&val] { val.GetAsString(szText, 6); });
+    MayRefuse([&val] { val.GetDisplayString(szText, nullptr); });
+}
+
+// Each step converts a copy of its own, since a refusal may leave a copy half
+// converted. The text is made twice: by way of a double, and straight from the
+// type that was read.
+void ExerciseConversions(CPValue& val) {
+    MayRefuse([&val] {
         CPValue copy(val);
         copy.SetType(TY_DOUBLE);
         (void)copy.GetAsDouble();
         copy.SetType(TY_STRING);
-    } catch (Exception const&) {
-    }
+    });
+    MayRefuse([&val] {
+        CPValue copy(val);
+        copy.SetType(TY_STRING);
+    });
 }
 
 } // namespace
@@ -86,8 +105,12 @@
         std::istringstream third(rewritten);
         CPValue settled;
         Check(Read(third, settled), "a rewritten value was refused");
+        Check(third.peek() == std::char_traits<char>::eof(),
+              "a rewritten value was not read whole");
+        Check(settled.GetType() == val.GetType(), "the type changed on the second way back");
         Check(Written(settled) == rewritten, "a value's bytes did not settle after one round");
     }
-    Exercise(val);
+    ExerciseTexts(val);
+    ExerciseConversions(val);
     return 0;
 }
